ReadWholeFile mixes the decisions about a log file with low-level mechanics, and it repeats itself. The buffer is allocated in two different ways, the retry after an interrupted read sits inside the main loop, the over-limit failure is assembled at two points, the regular-file test is evaluated twice, and the two Failure overloads each fill in a result on their own. Please simplify this so that each of these things is expressed once and the read loop is easy to follow. Results, failure texts, error numbers and limits must stay exactly as they are.

ReadWholeFile does a simple job: check the type and size of what was opened, then read until the end or until the limit is passed. The present loop hides that job behind mechanics. Its growth branch computes a size, allocates, copies, moves a pointer and updates capacity, and its error branch first has to decide whether the error is an error at all. Someone checking the limit has to read past all of this to find the two comparisons that matter. I want the loop to state the policy and leave the mechanics to small helpers.

The buffer comes first. It is created with file.data.reset(new char[capacity]) before the loop and replaced through a separate unique_ptr named bigger inside it. Both mean the same thing: give file a buffer of a certain capacity that holds the bytes read so far, which at the start are none. One helper, Reallocate, can serve both. The first call then copies zero bytes from a null pointer, and std::memcpy does not promise to accept a null pointer even for a length of zero. std::copy_n with a count of zero does nothing, and <algorithm> already supplies std::min and std::max here, so I use std::copy_n. std::strerror still needs <cstring>.

I keep the capacity calculation in ReadWholeFile instead of moving it into the helper. Doubling the capacity and capping it at maxBytes + 1 is part of how the limit is detected, so it belongs next to the comparison with maxBytes. A std::vector or std::string would handle growth by itself, but WholeFile exposes data as std::unique_ptr<char[]>, so the bytes would need another copy at the end, and the header has to stay as it is anyway.

The EINTR retry moves into Descriptor as a read member, since Descriptor already owns the file descriptor. Today an interrupted call runs continue, which goes back to the capacity check before calling ::read again. That check cannot fire the second time, because neither file.size nor capacity has changed since it was last passed. Repeating the call directly, with the same pointer and room, is therefore equivalent. The member returns the result of ::read untouched and does nothing after the last call that could change errno, so the caller can still pass errno to Failure.

For failures, the overload taking an error number can build its message and let the std::string overload create the WholeFile, then set errorNumber on it. The std::string overload has to be defined first for that call to find it. I considered a single function with a defaulted error number, but the existing calls read well with the number in front, and leaving both signatures alone keeps those calls unchanged. TooLarge currently returns only text, and both of its uses wrap it in Failure, so it can return the WholeFile itself.

The type check evaluates S_ISREG(st.st_mode) once in the condition and again two lines later to initialise regular. Defining regular just before the condition removes the second evaluation. The order of the checks does not change: a directory is still reported with EISDIR before the general rejection, and the size from fstat is still compared with maxBytes only for a regular file.

Take a pipe that delivers 100000 bytes with maxBytes at 1048576. Under the present lines the buffer starts at 65536 bytes, and once it is full it grows to the smaller of 131072 and 1048577, which is 131072. The remaining 34464 bytes fit, the following read returns 0, and the result has size 100000. Under the new lines capacity takes the same two values, 65536 and 131072, and Reallocate copies the same 65536 bytes at the growth step, so the result is the same.

Take next a regular file whose fstat size is 2097152 with the same maxBytes. Both versions stop before allocating anything, with the failure "is larger than 1 MiB, too large for a log file" and errorNumber 0. If a file is within the limit at fstat but grows past it during reading, the check after file.size is increased catches it and gives that same text. For a directory, both versions give "cannot read: " followed by the system's text for EISDIR, with errorNumber set to EISDIR.

Since nothing observable should move, tests should pin the present behaviour at the places I touch. Useful cases are an empty regular file, a regular file of exactly maxBytes, one a single byte larger, and a pipe carrying more than 65536 bytes whose contents are compared byte for byte, because only that last case is sure to need the copy during growth. A directory and a missing path should check both failure and errorNumber. An interrupted read is harder to provoke reliably; a signal handler installed without SA_RESTART while a pipe's writer waits would exercise it.

@@ -22,16 +22,18 @@
     }
     int get() const { return m_fd; }
 
+    // Like ::read, but a call interrupted by a signal is repeated instead of reported.
+    ssize_t read(char* to, std::size_t room) const {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, to, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
 private:
     int m_fd;
 };
-
-WholeFile Failure(int errorNumber, const std::string& operation) {
-    WholeFile file;
-    file.errorNumber = errorNumber;
-    file.failure = operation + ": " + std::strerror(errorNumber);
-    return file;
-}
 
 WholeFile Failure(std::string what) {
     WholeFile file;
@@ -39,8 +41,23 @@
     return file;
 }
 
-std::string TooLarge(std::size_t maxBytes) {
-    return "is larger than " + std::to_string(maxBytes >> 20) + " MiB, too large for a log file";
+WholeFile Failure(int errorNumber, const std::string& operation) {
+    WholeFile file = Failure(operation + ": " + std::strerror(errorNumber));
+    file.errorNumber = errorNumber;
+    return file;
+}
+
+WholeFile TooLarge(std::size_t maxBytes) {
+    return Failure("is larger than " + std::to_string(maxBytes >> 20) + " MiB, too large for a log file");
+}
+
+// Gives the file a new buffer of the stated capacity, holding the bytes read so far. The
+// capacity must not be less than the file's size.
+void Reallocate(WholeFile& file, std::size_t capacity) {
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    // Before the first read there is no old buffer; copy_n accepts that, memcpy need not.
+    std::copy_n(file.data.get(), file.size, buffer.get());
+    file.data = std::move(buffer);
 }
 
 }  // namespace
@@ -55,33 +72,27 @@
     // to whatever the first read reports.
     if (S_ISDIR(st.st_mode)) return Failure(EISDIR, "cannot read");
     // A device such as /dev/zero would never end; only files and pipes hold a finished log.
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return Failure("is neither a regular file nor a pipe");
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular && !S_ISFIFO(st.st_mode)) return Failure("is neither a regular file nor a pipe");
 
-    const bool regular = S_ISREG(st.st_mode);
     const std::size_t statSize = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    if (regular && statSize > maxBytes) return Failure(TooLarge(maxBytes));
+    if (regular && statSize > maxBytes) return TooLarge(maxBytes);
 
     // One byte more than the stated size, so that reaching the end takes no extra growth and a
     // file growing while it is read is still caught by the limit.
     std::size_t capacity = regular ? statSize + 1 : std::size_t{1} << 16;
     WholeFile file;
-    file.data.reset(new char[capacity]);
+    Reallocate(file, capacity);
     for (;;) {
         if (file.size == capacity) {
-            const std::size_t grown = std::min(capacity * 2, maxBytes + 1);
-            auto bigger = std::unique_ptr<char[]>(new char[grown]);
-            std::memcpy(bigger.get(), file.data.get(), file.size);
-            file.data = std::move(bigger);
-            capacity = grown;
+            capacity = std::min(capacity * 2, maxBytes + 1);
+            Reallocate(file, capacity);
         }
-        const ssize_t n = ::read(fd.get(), file.data.get() + file.size, capacity - file.size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failure(errno, "cannot read");
-        }
+        const ssize_t n = fd.read(file.data.get() + file.size, capacity - file.size);
+        if (n < 0) return Failure(errno, "cannot read");
         if (n == 0) break;
         file.size += static_cast<std::size_t>(n);
-        if (file.size > maxBytes) return Failure(TooLarge(maxBytes));
+        if (file.size > maxBytes) return TooLarge(maxBytes);
     }
     return file;
 }
